The encoder-floor tool can only measure the standard job: the picture size and the x264 preset are fixed at 1280x720 and medium, and the command line accepts nothing but a thread count. A converter run at another size or preset therefore has no floor to be compared with. Let users pass `--size WxH` and `--preset NAME`, alone or together with `--threads N`, in any order. Odd or malformed sizes should be refused with a clear message. An empty thread count, or one too large for an int, should be refused too. A plain run must keep measuring the standard job.

The program exists to give a lower bound: its opening comment says that no converter that keeps these settings can peak below the number it prints. That bound is only useful for a job with the same settings, and today there is exactly one such job. `enc->width` and `enc->height` are set to the literals 1280 and 720, and the preset string passed to `av_opt_set` is the literal "medium". Anyone who wants the floor for a 1920x1080 conversion, or for a slower preset, has to change the source and rebuild.

Picture size and preset are the two settings worth opening up, because they are the ones that should drive the encoder's memory. The size determines how large each frame buffer is, and the preset chooses things such as the number of reference frames and the depth of the look-ahead, which determine how many of those buffers are held. The bit rate mostly affects how large the packets are, and the packets are thrown away, so I leave it at 2000000. The pixel format and frame rate stay as they are for the same reason: I see no need for them yet.

The command line is the real obstacle. The present check accepts `argc == 3` with `--threads` as the first argument, or `argc == 1`, and everything else falls through to the usage message. That shape cannot grow: with three options, each present or absent and in any order, a chain of `argc` comparisons would become unreadable. Since each option takes exactly one value, I walk the arguments in pairs instead. An even `argc` means that an option lacks its value, or that there is a stray word, and it gives the usage message straight away. This also guarantees that `argv[i + 1]` is a real argument inside the loop.

I collect the settings in a small `Job` struct whose default member values are the standard job's: one thread, 1280 by 720, preset medium. A run without arguments never enters the loop, so `main` configures the encoder with the same size, thread count and preset as now. Having the defaults in one named place also makes it plain what the standard job is, where today they are spread between the argument parsing and the encoder setup. An alternative would be environment variables, but the program already has a command-line option, and a second way of configuring it would only confuse.

`ParseArgs` returns null on success or the message to print, so `main` can hand the result to `Fail` and keep a single exit path for bad input. The text for a bad thread count stays the same. The usage text has to name the new options, and so does the comment at the top of the program.

Both numeric options need the same care, so I share one helper, `ReadNumber`, between them. It takes the character at which the number must end, which is what lets it read the width up to the `x` and then the height up to the end of the string. It checks the range while the value is still a `long`, before it converts to `int`. I considered `sscanf` with a `%dx%d` pattern, but it does not report trailing characters unless an extra conversion is added, and its behaviour on overflow is undefined.

The shared helper also closes two holes in the thread count. For `--threads ""`, `strtol` consumes nothing, `*end` is already the terminating zero and `threads` becomes 0, so the program silently lets libx264 choose. With a 64-bit `long`, `--threads 4294967297` passes the check as well, because the cast to `int` happens first and typically leaves 1. Under the new lines the first fails on `end == text` and the second on the `INT_MAX` comparison, and both give the existing message about needing a count.

For the size, the pictures are 4:2:0, so each chroma plane has half the width and half the height of the luma plane. I therefore require both numbers to be even. `--size 1920x1080` gives today's usage message; with the change it sets 1920 and 1080 on the encoder, and the frame takes its own dimensions from `enc->width` and `enc->height`, so nothing else needs to be told. `--size 1921x1080` is read successfully and then refused for its odd width. `x720`, `1280` and `1280x720p` are refused by `ReadNumber`, since it finds no digits, no `x` and a stray letter respectively.

I set no upper limit on the size beyond `INT_MAX`, and I do not check the preset name against a list. The library knows its own limits and names, and a copy here could go stale. An absurd size or an unknown preset should probably make opening the encoder fail, and that is worth confirming by hand. If an option is repeated, the last value wins, which is the usual convention.

Tests should pin down the parsing rather than the printed number, because peak memory depends on the machine and the library build. The useful cases are a run with no arguments, `--preset` before `--size`, an option without its value, an unknown option, an odd size and an empty thread count. As a sanity check, a larger size at the same preset and thread count should print a larger figure.

@@ -2,10 +2,12 @@
 // settings (1280x720 4:2:0, preset medium, 2000 kbit/s), fed 300 generated pictures, its
 // packets thrown away. No converter that keeps these settings can peak below this.
 // Prints the process's peak resident memory in KiB.
-// usage: encoder-floor [--threads N]   (default 1: the fewest frame buffers; 0 lets
-// libx264 choose)
+// usage: encoder-floor [--threads N] [--size WxH] [--preset NAME]
+//   --threads          default 1: the fewest frame buffers; 0 lets libx264 choose
+//   --size, --preset   measure another job than the standard one; W and H must be even
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// What to encode; the defaults are the standard job's.
+struct Job {
+  int threads = 1;
+  int width = 1280;
+  int height = 720;
+  const char *preset = "medium";
+};
 
 int Fail(const char *what) {
   std::fprintf(stderr, "encoder-floor: %s\n", what);
@@ -35,17 +45,42 @@
   }
 }
 
+// Reads a number of at least `min` that ends at `stop`; returns its end, null if malformed.
+const char *ReadNumber(const char *text, char stop, int min, int *out) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != stop || value < min || value > INT_MAX) return nullptr;
+  *out = int(value);
+  return end;
+}
+
+// Fills `job` from the command line; returns null, or what is wrong with the arguments.
+const char *ParseArgs(int argc, char **argv, Job *job) {
+  const char *usage = "usage: encoder-floor [--threads N] [--size WxH] [--preset NAME]";
+  if (argc % 2 == 0) return usage; // every option takes one value
+  for (int i = 1; i < argc; i += 2) {
+    const char *value = argv[i + 1];
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      if (!ReadNumber(value, '\0', 0, &job->threads))
+        return "--threads needs a count (0: libx264 chooses)";
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const char *x = ReadNumber(value, 'x', 2, &job->width);
+      if (!x || !ReadNumber(x + 1, '\0', 2, &job->height) || job->width % 2 || job->height % 2)
+        return "--size needs an even width and height, as in 1280x720";
+    } else if (std::strcmp(argv[i], "--preset") == 0) {
+      job->preset = value;
+    } else {
+      return usage;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int threads = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) {
-    char *end = nullptr;
-    threads = int(std::strtol(argv[2], &end, 10));
-    if (*end != 0 || threads < 0) return Fail("--threads needs a count (0: libx264 chooses)");
-  } else if (argc != 1) {
-    return Fail("usage: encoder-floor [--threads N]");
-  }
+  Job job;
+  if (const char *error = ParseArgs(argc, argv, &job)) return Fail(error);
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) return Fail("libx264 is not available");
@@ -53,14 +88,14 @@
   AVFrame *frame = av_frame_alloc();
   AVPacket *packet = av_packet_alloc();
   if (!enc || !frame || !packet) return Fail("out of memory");
-  enc->width = 1280;
-  enc->height = 720;
+  enc->width = job.width;
+  enc->height = job.height;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
   enc->time_base = AVRational{1, 30};
   enc->framerate = AVRational{30, 1};
   enc->bit_rate = 2000000;
-  enc->thread_count = threads; // each frame thread adds its own frame buffers to the floor
-  av_opt_set(enc->priv_data, "preset", "medium", 0);
+  enc->thread_count = job.threads; // each frame thread adds its own frame buffers to the floor
+  av_opt_set(enc->priv_data, "preset", job.preset, 0);
   frame->width = enc->width;
   frame->height = enc->height;
   frame->format = enc->pix_fmt;
